The guide mask tests do not show what the mask draws. They count mesh vertices and read some of the hole's corners, so a mesh that paints over the target would still pass. They also leave out several behaviours that tutorials depend on: a mask without a target, a rounded corner that is drawn but still lets the pointer through, a new target before the bounds are recalculated, and a mask with ShowHollowOut turned off. Please cover these cases, and check whether the mask is drawn at given points on the canvas. Keep all existing checks.

The guide mask has two jobs that a player notices. It paints a shade with a hole over one element, and it decides which pointers reach that element. The present tests check the second job at two points and the first job hardly at all. For the drawing, they compare `mesh().vertices.size()` with 28 in one test and 24 in the other, and they read two hole corners in each.

A vertex count says nothing about triangles. If the index list joined the right 28 vertices in the wrong way, so that a triangle crossed the hole, the count would still be 28 and `inner_lb.x` would still be -540. The target would be hidden behind the shade and the test would pass. I therefore want to ask the mesh directly whether it covers a given point.

The helper `DrawnAt` does that. It takes a point in canvas units, subtracts half of 1280 x 720 because the mesh of a full-screen mask is measured from its centre, and looks for a triangle that contains the result. A triangle contains the point when the point lies on the same side of all three edges. Edges count as inside, so a point on the seam between two triangles is still reported as drawn.

One special case needs care. If the three corners of a triangle coincide, all three side values are zero, and a plain sign test would report every point as covered. The three side values add up to twice the triangle's area, so I skip a triangle whose sum is zero. With such a skip, a degenerate triangle cannot hide a real hole or invent paint where there is none.

I considered pinning the exact vertices and indices instead. That would tie the tests to one way of splitting the frame into triangles, and a harmless reordering would break them. Comparing rendered pixels would also work, but it brings in the camera and the rasteriser when the question is only about the mask's own mesh. Point coverage sits between the two: it fails when the picture is wrong and stays quiet when only the triangulation differs.

The first mask test has a target at x 100..300 and y 100..200, with `Radius` 4 and `TriangleNum` 3. The hole is 200 wide, so the corner radius is 50 and the lower left quarter circle is centred on (150, 150). The point (105, 105) is about 64 units from that centre, so it lies outside the curve and the corner fan paints it. It also lies inside the target's plain rectangle, and the hit test uses that rectangle, so the mask answers false there and the pointer goes through.

That difference between the rounded picture and the square hit area is deliberate in `GuideMask`, and it is easy to break by making one follow the other. The script now records the hit test at (105, 105), and the C++ side expects the same point to be drawn. The centre (200, 150) must be clear and (900, 500) must be drawn. At present the test learns nothing about any of these three points from the mesh.

The same script is the natural place for the mask without a target. It already records that `inner_trans` is nil before it calls `SetInnerTrans`. Asking for (900, 500) at that moment gives false, because a mask with no target lets every pointer through, while the same question after the target is set gives true. The camera has to be fetched earlier for this. The expected trace grows from "10 6 true false,true,true,false,true" to "10 6 true false,true,false,true,false,false,true", with the old entries kept in their order.

The comment above that script also needs correcting. It says the raycast checks come after `UpdateCalcBounds` because they ask about the hole it computes. The hit test reads the target's rectangle directly, so that explanation is misleading, and it would contradict a check made before any target exists. I restate it in terms of the target.

Changing the target deserves its own test, because the two jobs separate for a while. `SetInnerTrans` only stores the new target. The hit test uses it immediately, but the corners and the mesh move only when `UpdateCalcBounds` runs. A script that forgets the second call leaves the shade open over the old element while only the new one accepts touches. This is the documented contract, so a test should state it clearly.

I use the target from before and a second one at x 800..1000, y 450..550, whose centres are (200, 150) and (900, 500). With the first target set and calculated, the hit test gives "false,true" and the hole is at the first centre. Once the second is set, the hit test gives "true,false", while `inner_lb.x` stays at -540 and the hole is still drawn at (200, 150), even after a frame has run. After recalculation `inner_lb.x` is 160, `inner_rt.y` is 190, and the two centres swap in the mesh as well. Finally the target is cleared, and both points answer false.

`ShowHollowOut` is currently checked only in its true state. The existing template stores true, which is also the default that the script records, so that template would look the same if the field were ignored. A second, smaller template stores false. Its mask must be drawn at (200, 140), the centre of a 200 by 80 target at (100, 100), and at (900, 500). Setting the field to true and recalculating must clear the first point and leave the second drawn. I do not assert the hit test while the hole is hidden, since that is not what this case is about.

Both tests that build their elements in C++ need the same placing code, which is now a lambda inside one of them. I turn it into `PlaceOnCanvas`, which takes canvas units and divides by the reference size itself. The target is then written as 100, 100 to 300, 200 rather than as fractions such as 100.0f / 1280, and the anchors come out with the same values. The full-screen mask runs from 0, 0 to the canvas size, which gives anchors of 0 and 1 as before.

The existing template test gains the same drawing checks, plus the vertical corners, which are -260 and -180 for a target at y 100..180. Its radius of 50 is more than half of the 80-unit height, so the corner fans overlap vertically at the sides, but they reach only 50 units in from each side and (200, 140) stays clear. The vertex counts and corner checks remain, because they still pin `TriangleNum` and the position of the hole. Nothing here alters the mask itself; the tests only state more of what it already promises.

@@ -49,6 +49,41 @@
 function record(s) calls[#calls + 1] = tostring(s) end
 function Joined() local s = table.concat(calls, ",") calls = {} return s end
 )lua";
+
+// The canvases' reference resolution, which the fixture also makes the screen size.
+const glm::vec2 kCanvasSize(1280, 720);
+
+// An element covering min..max of the canvas, in canvas units. Anchors are fractions of the
+// parent, and with a zero sizeDelta the rect covers exactly the area between them.
+SceneObject* PlaceOnCanvas(SceneObject& canvas, const char* name, glm::vec2 min, glm::vec2 max) {
+    SceneObject* o = SceneObject::Create(name, canvas.transform());
+    auto* rt = ui::EnsureRectTransform(*o);
+    rt->SetAnchorMin(min / kCanvasSize);
+    rt->SetAnchorMax(max / kCanvasSize);
+    rt->SetSizeDelta({0, 0});
+    return o;
+}
+
+// Whether a mask that fills the canvas draws anything at a canvas point. The mesh is measured
+// from the mask's centre. A triangle holds the point when the point is on the same side of all
+// three edges; the sides add up to twice the area, and a triangle without area holds nothing.
+bool DrawnAt(GuideMask& mask, glm::vec2 canvasPoint) {
+    const glm::vec2 p = canvasPoint - kCanvasSize * 0.5f;
+    const ui::UIMesh& mesh = mask.mesh();
+    auto side = [&](uint32_t from, uint32_t to) {
+        const glm::vec3 a = mesh.vertices[from].position;
+        const glm::vec3 b = mesh.vertices[to].position;
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float ab = side(mesh.indices[i], mesh.indices[i + 1]);
+        const float bc = side(mesh.indices[i + 1], mesh.indices[i + 2]);
+        const float ca = side(mesh.indices[i + 2], mesh.indices[i]);
+        if (ab + bc + ca == 0) continue;
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
 
 TEST_F(UIScriptsTest, HandlersReportToTheirPanelThenToThemselvesUnderTheNamesOfTheMoment) {
     // The two OnUIEvent functions write different prefixes, so the trace shows who received an
@@ -139,8 +174,8 @@
 // point it at a target and recalculate; the mesh and the hit test follow.
 TEST_F(UIScriptsTest, TheScriptsPointTheMaskAndRecalculate) {
     // The script first records the mask's defaults, then sets its target and fields and
-    // recalculates. The two raycast checks come after UpdateCalcBounds because they ask about the
-    // hole it computes.
+    // recalculates. One raycast check comes before there is a target; the other three ask about
+    // points inside and outside the target's rectangle.
     Script("Main.lua", std::string(kRecorder) + R"lua(
 function Main()
     hud = App.Instance.uiRoot:CreateUICanvas("Guide", 50)
@@ -148,13 +183,15 @@
 function UseMask(mask, target)
     record(mask.Radius .. " " .. mask.TriangleNum .. " " .. tostring(mask.ShowHollowOut) .. " " .. tostring(mask.realtimeRefresh))
     record(mask.inner_trans == nil)
+    local cam = App.Instance.uiRoot:GetUICamera()
+    record(mask:IsRaycastLocationValid(Vector2.New(900, 500), cam))
     mask:SetInnerTrans(target.rectTransform)
     record(mask.inner_trans == target.rectTransform)
     mask.Radius = 4
     mask.TriangleNum = 3
     mask:UpdateCalcBounds()
-    local cam = App.Instance.uiRoot:GetUICamera()
     record(mask:IsRaycastLocationValid(Vector2.New(150, 150), cam))
+    record(mask:IsRaycastLocationValid(Vector2.New(105, 105), cam))
     record(mask:IsRaycastLocationValid(Vector2.New(900, 500), cam))
     return Joined()
 end
@@ -165,26 +202,15 @@
     EXPECT_EQ(root->sceneObject()->name(), "UIRoot");
     SceneObject* guide = root->GetUICanvas("Guide");
     ASSERT_NE(guide, nullptr);
-    // Anchors are fractions of the parent, and with a zero sizeDelta the rect covers exactly the
-    // area between them: 100 / 1280 of a 1280-wide canvas is x = 100.
-    auto place = [&](const char* name, glm::vec2 min, glm::vec2 max) {
-        SceneObject* o = SceneObject::Create(name, guide->transform());
-        auto* rt = ui::EnsureRectTransform(*o);
-        rt->SetAnchorMin(min);
-        rt->SetAnchorMax(max);
-        rt->SetSizeDelta({0, 0});
-        return o;
-    };
-    // The target covers x 100..300, y 100..200 of the 1280 x 720 reference canvas.
-    SceneObject* target = place("Target", {100.0f / 1280, 100.0f / 720}, {300.0f / 1280, 200.0f / 720});
-    SceneObject* maskObj = place("Mask", {0, 0}, {1, 1});
-    auto* mask = maskObj->AddComponent<GuideMask>();
-    Frames(1);
-    // After the defaults and the two target checks, (150, 150) lies inside the hole and gives
-    // false, so the mask lets it through to what is beneath. (900, 500) lies outside and gives
-    // true, so the mask catches it.
+    SceneObject* target = PlaceOnCanvas(*guide, "Target", {100, 100}, {300, 200});
+    auto* mask = PlaceOnCanvas(*guide, "Mask", {0, 0}, kCanvasSize)->AddComponent<GuideMask>();
+    Frames(1);
+    // Without a target even (900, 500) gives false: every pointer goes through. With the target,
+    // (150, 150) and the corner point (105, 105) lie inside its rectangle and give false, so the
+    // mask lets them through to what is beneath. (900, 500) now lies outside and gives true, so
+    // the mask catches it.
     EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("UseMask", mask, target),
-              "10 6 true false,true,true,false,true");
+              "10 6 true false,true,false,true,false,false,true");
     // The hole's corners are measured from the centre of the full-screen mask, so half the canvas
     // size is subtracted: 100 - 640 = -540 for the left edge, 200 - 360 = -160 for the top.
     EXPECT_NEAR(mask->inner_lb.x, 100 - 640, 1e-3);
@@ -192,6 +218,65 @@
     // Eight vertices are fixed and four groups of TriangleNum + 2 follow: with 3 triangles that is
     // 8 + 4 * 5 = 28. The template test below, with 2, expects 8 + 4 * 4 = 24.
     EXPECT_EQ(mask->mesh().vertices.size(), 8u + 4 * 5);
+    // The corner radius is 200 / 4 = 50, so (105, 105) is outside the rounded hole and drawn,
+    // although the hit test, which takes the plain rectangle, lets pointers through there.
+    EXPECT_FALSE(DrawnAt(*mask, {200, 150}));
+    EXPECT_TRUE(DrawnAt(*mask, {105, 105}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The hit test follows a new target at once; the drawn hole waits for UpdateCalcBounds.
+TEST_F(UIScriptsTest, ANewTargetLetsPointersThroughAtOnceAndMovesTheHoleOnRecalculation) {
+    // Hits reports the mask's answers at the centres of the first and the second target.
+    Script("Main.lua", std::string(kRecorder) + R"lua(
+function Main()
+    App.Instance.uiRoot:CreateUICanvas("Guide", 50)
+end
+function Hits(mask)
+    local cam = App.Instance.uiRoot:GetUICamera()
+    record(mask:IsRaycastLocationValid(Vector2.New(200, 150), cam))
+    record(mask:IsRaycastLocationValid(Vector2.New(900, 500), cam))
+    return Joined()
+end
+function PointAt(mask, target)
+    mask:SetInnerTrans(target.rectTransform)
+    return Hits(mask)
+end
+function Recalculate(mask)
+    mask:UpdateCalcBounds()
+    return Hits(mask)
+end
+)lua");
+    Framework::LuaAgent* agent = Boot();
+    ASSERT_NE(agent, nullptr);
+    SceneObject* guide = app_->uiRoot()->GetUICanvas("Guide");
+    ASSERT_NE(guide, nullptr);
+    SceneObject* first = PlaceOnCanvas(*guide, "First", {100, 100}, {300, 200});
+    SceneObject* second = PlaceOnCanvas(*guide, "Second", {800, 450}, {1000, 550});
+    auto* mask = PlaceOnCanvas(*guide, "Mask", {0, 0}, kCanvasSize)->AddComponent<GuideMask>();
+    Frames(1);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("PointAt", mask, first), "false,true");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Recalculate", mask), "false,true");
+    EXPECT_FALSE(DrawnAt(*mask, {200, 150}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
+
+    // The second target takes the pointers, but even after a frame the hole is over the first.
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("PointAt", mask, second), "true,false");
+    Frames(1);
+    EXPECT_NEAR(mask->inner_lb.x, 100 - 640, 1e-3);
+    EXPECT_FALSE(DrawnAt(*mask, {200, 150}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
+
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Recalculate", mask), "true,false");
+    EXPECT_NEAR(mask->inner_lb.x, 800 - 640, 1e-3);
+    EXPECT_NEAR(mask->inner_rt.y, 550 - 360, 1e-3);
+    EXPECT_TRUE(DrawnAt(*mask, {200, 150}));
+    EXPECT_FALSE(DrawnAt(*mask, {900, 500}));
+
+    // With the target taken away the mask stops no pointer.
+    mask->SetInnerTrans(nullptr);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Hits", mask), "false,false");
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -242,6 +327,45 @@
     EXPECT_NEAR(mask->inner_lb.x, 100 - 640, 1e-3);
     EXPECT_NEAR(mask->inner_rt.x, 300 - 640, 1e-3);
     EXPECT_EQ(mask->mesh().vertices.size(), 8u + 4 * 4);
+    EXPECT_NEAR(mask->inner_lb.y, 100 - 360, 1e-3);
+    EXPECT_NEAR(mask->inner_rt.y, 180 - 360, 1e-3);
+    EXPECT_FALSE(DrawnAt(*mask, {200, 140}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// ShowHollowOut stored as false: the mask is drawn over its target too, until it is turned on.
+TEST_F(UIScriptsTest, AMaskStoredWithoutItsHoleIsDrawnWholeUntilTheHoleIsTurnedOn) {
+    project_.Write("Assets/GameResources/Prefabs/Shade.prefab", R"({
+        "name": "Shade", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        "children": [
+            {"name": "Target", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                        "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
+             "components": [{"type": "Image"}]},
+            {"name": "Mask", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+             "components": [{"type": "GuideMask", "fields": {"inner_trans": {"$ref": "Target"}, "ShowHollowOut": false}}]}
+        ]})");
+    Script("Main.lua", R"lua(
+function Main()
+    local hud = App.Instance.uiRoot:CreateUICanvas("Guide", 50)
+    shade = App.Instance.objectManager:CreateObjectByPath("Assets/GameResources/Prefabs/Shade.prefab", false)
+    shade.transform:SetParent(hud.transform, false)
+end
+)lua");
+    ASSERT_NE(Boot(), nullptr);
+    Frames(1);
+    SceneObject* maskObj = SceneObject::Find("Mask");
+    ASSERT_NE(maskObj, nullptr);
+    auto* mask = maskObj->GetComponent<GuideMask>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->ShowHollowOut);
+    mask->UpdateCalcBounds();
+    EXPECT_TRUE(DrawnAt(*mask, {200, 140}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
+    mask->ShowHollowOut = true;
+    mask->UpdateCalcBounds();
+    EXPECT_FALSE(DrawnAt(*mask, {200, 140}));
+    EXPECT_TRUE(DrawnAt(*mask, {900, 500}));
     EXPECT_EQ(Errors(), 0u);
 }
 
